The trend and repeatability windows open on the period their request was made with, and nothing in them lets the user change it. Only the control chart window has date fields, for its reference period. To look at another month, the user has to close the window and ask for the chart again. Both windows should show the period in use, accept another one and recalculate on demand. A blank date should leave that side open. A date that does not read should be reported and leave the chart alone. After a successful answer, the window's request should carry the new period.

The constructor that takes a TrendRequest builds a row of date fields only when m_kind is Kind::Control. The comment above that block says that for other kinds m_referenceFrom and m_referenceTo stay null. The repeatability constructor builds nothing but the view and its buttons before calling reload. In both windows the period is therefore fixed when the window is created, although TrendRequest and RepeatabilityRequest each carry dateFrom and dateTo.

The need follows from how these charts are used. Someone looking at a trend wants to narrow it to a suspicious month or widen it to a year, and someone checking repeatability wants to compare quarters. The window already knows how to query the archive again through reload, so the missing part is a way to give reload a different period.

I reuse m_referenceFrom and m_referenceTo for the new fields. They are already members, they are null in exactly the windows that need a period, and no window needs both pairs at once. New members would mean changing the class declaration for no gain. The cost is that the names fit only the control chart, so a comment in the first constructor says which period the fields hold for which kind.

The existing row is written out widget by widget inside the constructor. Writing it out twice more would leave three copies that drift apart, so I move the layout into addPeriodRow, which takes the caption and the hint and returns the two fields and the button. The control chart keeps its caption, its hint and its object names referenceFrom, referenceTo and recompute. The trend and repeatability rows get their own names, periodFrom, periodTo and applyPeriod, so a search by name that starts from a common parent window cannot pick up a control chart's widget in place of one of theirs.

The text in the fields and the text in the request are in different forms. The placeholder asks for дд.мм.гггг, while the archive's trend query expects dates like 2026-10-01, optionally with a time after a T. parseChartDate reads both forms, so it can do the reading in each direction. I only need to know whether a text is a bare date or carries a time. Its second argument turns a bare date into the last second of that day, so if the two calls give different results the date is bare, and if they agree it has a time. That avoids a second date parser here.

Take a trend opened with dateFrom equal to "2026-10-01" and an empty dateTo. Today the window queries with those values and offers no way to alter them. With the change, the first field shows 01.10.2026 and the second is blank. If the user types 15.11.2026 into the first field and presses "Пересчитать", the query goes out with dateFrom "2026-11-15" and dateTo still empty.

A bound with a time must survive as well. For "2026-10-01T08:00:00" both calls to parseChartDate agree, so shownBound puts the text into the field as it stands. If the user types such a text, readBound writes it back in the same form, because cutting it to the date would quietly add eight hours of results to the period.

The opening query deserves care, because it goes through the same reload. If readBound always parsed the field, a request whose date parseChartDate happens not to read would be refused on opening, although today it goes straight to the archive. readBound therefore first compares the trimmed field text with what shownBound makes of the current bound, and leaves the bound alone when they match. An untouched window asks exactly what it asks now.

The alternative is to write the typed period into m_request immediately and then query. That is wrong when the query fails: the old chart stays on screen while the request already names another period. It is also wrong when the button is pressed twice, because the first answer would be turned into a chart under the second period. Instead, reload works on a copy, the job and the answer both capture that copy, and m_request takes it only when answer.first holds points. showPoints then builds the chart from the request that the points belong to.

Repeatability follows the same rule with a small difference. Its job fetches all entries of the sample-result kind, and the period only matters when makeRepeatabilityChart chooses among them. The answer captures the request and assigns it to m_repeatabilityRequest just before the chart is made. A failed query returns earlier in that lambda, so the old request stays with the old chart.

When a typed date does not read, for example 32.13.2026, reload puts a message in m_status and returns before anything is sent to the archive. The control chart already answers an unreadable reference date with a status text, and I follow that instead of opening an error box, since the user is still typing in the window. The wording differs because this is not the reference period. A blank field is not an error: readBound clears the bound, which leaves that side of the period open.

A start date later than the end date is passed on as typed. Refusing it would also refuse a request that arrives in that order when the window opens, which changes what opening does today. The outcome is probably an empty chart with a count of zero, and the dates that caused it are right above it in the fields.

The row has to exist before buildButtons and reload in both constructors, because reload now reads the fields for every kind. For the same reason the first constructor uses a plain else instead of testing for Kind::Trend, so the pointers are set whichever kind is passed. The new captions and the new message go through the same translation context as the rest of the window. Their entries in the translation catalogue still have to be checked.

Tests should open a trend with a known dateFrom and check that periodFrom shows it as дд.мм.гггг, then type a later date, click applyPeriod and wait for chartLoaded. The chart should then hold just the points from that date on, and request() should give the new bound in the archive's form. An unreadable date should leave trend() and request() as they were. A repeatability window deserves the same narrowing case, and a control window should still be found by its three present object names.

@@ -37,6 +37,79 @@
 // Converts by the string's byte length rather than up to a terminating zero, so the whole
 // std::string is read as UTF-8.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The two date fields of a period and the button that applies them.
+struct PeriodFields {
+    QLineEdit* from = nullptr;
+    QLineEdit* to = nullptr;
+    QPushButton* apply = nullptr;
+};
+
+// Adds one row to the layout: the caption, the date fields, the button and a hint saying what blank
+// fields mean. The caller names the widgets and connects the button.
+PeriodFields addPeriodRow(QWidget* window, QVBoxLayout* layout, const QString& caption, const QString& hint) {
+    PeriodFields fields;
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, window));
+    fields.from = new QLineEdit(window);
+    row->addWidget(fields.from);
+    row->addWidget(new QLabel(QCoreApplication::translate("ChartWindow", "по"), window));
+    fields.to = new QLineEdit(window);
+    row->addWidget(fields.to);
+    for (QLineEdit* field : {fields.from, fields.to})
+        field->setPlaceholderText(QCoreApplication::translate("ChartWindow", "дд.мм.гггг"));
+    fields.apply = new QPushButton(QCoreApplication::translate("ChartWindow", "Пересчитать"), window);
+    row->addWidget(fields.apply);
+    row->addWidget(new QLabel(hint, window));
+    row->addStretch();
+    layout->addLayout(row);
+    return fields;
+}
+
+// A request's bound as its field shows it: a bare date as дд.мм.гггг, any other text as it stands.
+// Only a bare date reads differently as the end of a day.
+QString shownBound(const std::string& bound) {
+    const QDateTime when = charts::parseChartDate(bound);
+    if (!when.isValid() || when == charts::parseChartDate(bound, true)) return qs(bound);
+    return when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The row for the period of a request's results, filled with the period the request has.
+PeriodFields addRequestPeriodRow(QWidget* window, QVBoxLayout* layout, const std::string& dateFrom,
+                                 const std::string& dateTo) {
+    const PeriodFields fields =
+        addPeriodRow(window, layout, QCoreApplication::translate("ChartWindow", "Период с"),
+                     QCoreApplication::translate("ChartWindow", "(пусто: без ограничения)"));
+    fields.from->setObjectName(QStringLiteral("periodFrom"));
+    fields.to->setObjectName(QStringLiteral("periodTo"));
+    fields.apply->setObjectName(QStringLiteral("applyPeriod"));
+    fields.from->setText(shownBound(dateFrom));
+    fields.to->setText(shownBound(dateTo));
+    return fields;
+}
+
+// Puts the field's date into `bound` in the archive's form. A field that still shows the bound
+// leaves it exactly as the request gave it. False when the text does not read.
+bool readBound(const QLineEdit* field, std::string& bound) {
+    const QString text = field->text().trimmed();
+    if (text == shownBound(bound)) return true;
+    if (text.isEmpty()) {
+        bound.clear();
+        return true;
+    }
+    const std::string typed = text.toStdString();
+    const QDateTime when = charts::parseChartDate(typed);
+    if (!when.isValid()) return false;
+    const bool bareDate = when != charts::parseChartDate(typed, true);
+    bound = when.toLocalTime()
+                .toString(bareDate ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))
+                .toStdString();
+    return true;
+}
+
+QString unreadablePeriodText() {
+    return QCoreApplication::translate("ChartWindow", "Дата периода не читается: нужна дд.мм.гггг");
+}
 
 } // namespace
 
@@ -77,33 +150,25 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(title());
     auto* layout = new QVBoxLayout(this);
-    // Only control charts get the reference period fields. For other kinds m_referenceFrom and
-    // m_referenceTo stay null, and reload reads them only for Kind::Control.
+    // m_referenceFrom and m_referenceTo hold the reference period of a control chart, and the period
+    // of the results themselves for any other kind.
+    PeriodFields fields;
     if (m_kind == Kind::Control) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(QCoreApplication::translate("ChartWindow", "Опорный период с"), this));
-        m_referenceFrom = new QLineEdit(this);
-        m_referenceFrom->setObjectName(QStringLiteral("referenceFrom"));
-        m_referenceFrom->setPlaceholderText(QCoreApplication::translate("ChartWindow", "дд.мм.гггг"));
-        row->addWidget(m_referenceFrom);
-        row->addWidget(new QLabel(QCoreApplication::translate("ChartWindow", "по"), this));
-        m_referenceTo = new QLineEdit(this);
-        m_referenceTo->setObjectName(QStringLiteral("referenceTo"));
-        m_referenceTo->setPlaceholderText(QCoreApplication::translate("ChartWindow", "дд.мм.гггг"));
-        row->addWidget(m_referenceTo);
-        auto* apply = new QPushButton(QCoreApplication::translate("ChartWindow", "Пересчитать"), this);
-        apply->setObjectName(QStringLiteral("recompute"));
-        // "Пересчитать" reruns the whole archive query with whatever dates the fields hold at that
-        // moment.
-        ui::connectGuarded(apply, &QPushButton::clicked, this, m_dialogs, [this] { reload(); });
-        row->addWidget(apply);
         // This constructor does not apply the empty-field rule itself. reload passes invalid
         // QDateTime values for blank fields, and the chart building decides the period from them.
-        row->addWidget(
-            new QLabel(QCoreApplication::translate("ChartWindow", "(пусто: первые 20 результатов)"), this));
-        row->addStretch();
-        layout->addLayout(row);
-    }
+        fields = addPeriodRow(this, layout, QCoreApplication::translate("ChartWindow", "Опорный период с"),
+                              QCoreApplication::translate("ChartWindow", "(пусто: первые 20 результатов)"));
+        fields.from->setObjectName(QStringLiteral("referenceFrom"));
+        fields.to->setObjectName(QStringLiteral("referenceTo"));
+        fields.apply->setObjectName(QStringLiteral("recompute"));
+    } else {
+        fields = addRequestPeriodRow(this, layout, m_request.dateFrom, m_request.dateTo);
+    }
+    m_referenceFrom = fields.from;
+    m_referenceTo = fields.to;
+    // "Пересчитать" reruns the whole archive query with whatever dates the fields hold at that
+    // moment.
+    ui::connectGuarded(fields.apply, &QPushButton::clicked, this, m_dialogs, [this] { reload(); });
     // The buttons must come before reload, because reload writes m_status at once and its reply
     // draws into m_view; both are created in buildButtons.
     buildButtons(layout);
@@ -118,7 +183,14 @@
       m_repeatabilityRequest(std::move(request)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(title());
-    buildButtons(new QVBoxLayout(this));
+    auto* layout = new QVBoxLayout(this);
+    // The fields hold the period in which the results were issued.
+    const PeriodFields fields =
+        addRequestPeriodRow(this, layout, m_repeatabilityRequest.dateFrom, m_repeatabilityRequest.dateTo);
+    m_referenceFrom = fields.from;
+    m_referenceTo = fields.to;
+    ui::connectGuarded(fields.apply, &QPushButton::clicked, this, m_dialogs, [this] { reload(); });
+    buildButtons(layout);
     reload();
 }
 
@@ -154,6 +226,12 @@
 // Asks for every audit entry of the sample-result kind, not only this element's.
 // makeRepeatabilityChart then picks from them using the request.
 void ChartWindow::reloadRepeatability() {
+    // The typed period goes into a copy; the window takes it over with the answer.
+    charts::RepeatabilityRequest request = m_repeatabilityRequest;
+    if (!readBound(m_referenceFrom, request.dateFrom) || !readBound(m_referenceTo, request.dateTo)) {
+        m_status->setText(unreadablePeriodText());
+        return;
+    }
     using Answer = std::pair<std::optional<std::vector<AuditEntry>>, std::string>;
     m_thread.run<Answer>(
         [](Archive* a, const std::string& openError) -> Answer {
@@ -166,7 +244,7 @@
             std::string error = entries ? std::string() : a->lastError();
             return {std::move(entries), std::move(error)};
         },
-        [self = QPointer<ChartWindow>(this)](Answer answer) {
+        [self = QPointer<ChartWindow>(this), request](Answer answer) {
             if (!self) return;
             if (!answer.first) {
                 self->m_status->setText(
@@ -176,7 +254,8 @@
             }
             // The chart data is kept in the window, and the drawing handed to the view is made
             // from it.
-            self->m_repeatability = charts::makeRepeatabilityChart(self->m_repeatabilityRequest, *answer.first);
+            self->m_repeatabilityRequest = request;
+            self->m_repeatability = charts::makeRepeatabilityChart(request, *answer.first);
             self->m_view->setDrawing(charts::repeatabilityDrawing(self->m_repeatability));
             std::size_t marked = 0;
             // Counts the points with any nonzero mark. With marks {0, 2, 0, 1}, for example, two
@@ -219,7 +298,13 @@
     using Answer = std::pair<std::optional<std::vector<TrendPoint>>, std::string>;
     // The worker gets its own copy of the request, so it never reads the window's members while
     // the window may be closing.
-    const TrendRequest request = m_request;
+    TrendRequest request = m_request;
+    // A trend's fields narrow the query itself; a control chart's reference period does not.
+    if (m_kind == Kind::Trend &&
+        (!readBound(m_referenceFrom, request.dateFrom) || !readBound(m_referenceTo, request.dateTo))) {
+        m_status->setText(unreadablePeriodText());
+        return;
+    }
     m_thread.run<Answer>(
         [request](Archive* a, const std::string& openError) -> Answer {
             if (a == nullptr) return {std::nullopt, openError};
@@ -227,8 +312,11 @@
             std::string error = points ? std::string() : a->lastError();
             return {std::move(points), std::move(error)};
         },
-        [self = QPointer<ChartWindow>(this), from, to](Answer answer) {
-            if (self) self->showPoints(std::move(answer), from, to);
+        [self = QPointer<ChartWindow>(this), request, from, to](Answer answer) {
+            if (!self) return;
+            // The window's request always describes the chart shown, so a failed query leaves it.
+            if (answer.first) self->m_request = request;
+            self->showPoints(std::move(answer), from, to);
         });
 }
 
